Several checks in the platform channel tests can pass for the wrong reason. The stream test would not notice a value overtaking an error, a lost error message, or a cancel sent by the stream that the host ended in place of the one the app cancels. It also never shows that a cancelled listener stays quiet. In the method tests, an unknown method is not told apart from a call that missed its handler. The tests should fail in these cases, so that a regression in the channel code is caught. The existing expectations must keep holding.

The weakest check is the last one in the stream test. It expects `fake.cancels()` to be 1 after `second.cancel()`, and its comment explains that the first stream was ended by the host and sent no cancel. The total alone cannot prove that. If the first stream wrongly sent a cancel when it ended, and `second.cancel()` did nothing, the count would also be 1.

With that faulty behaviour, the present lines read 1, compare it with 1 and pass. I want the count read just before `second.cancel()` as well, where it has to be 0. In the faulty case that first reading gives 1 and the test fails at the right spot. Reading it there, rather than directly after the first stream ends, also gives a late cancel some turns of the event loop in which to show up. The reading after the cancel stays without a wait, because the test deliberately requires `cancel()` to reach the fake before it returns.

The second weakness is order. Values go into `values` and error codes go into `errors`, so nothing records how the two interleave. Suppose the fake sends 1, then "oops", then 2, and the stream delivers both values before the error. The present lines still see `values` as 1 and 2 and `errors` as "oops", so they pass. A third list, `order`, which notes the kind of each event as it arrives, would hold "value", "value", "error", "done" instead of the expected "value", "error", "value", "done", and the comparison fails.

I considered replacing both lists with one list of variants, but I prefer to keep them. In a mixed list, an error recorded by its code would look the same as a string value with that text, which would weaken what is checked now. Keeping `values` and `errors` for the contents and `order` for the sequence leaves each comparison simple. The `done` flag also stays, since `spinUntil` waits on it.

The error callback has two gaps of its own. It records only `p.code()`, although `PlatformException` also carries an error message, so a lost message goes unnoticed. Recording the code and then `errorMessage()` makes the expected list "oops", "bad", which matches what the fake sends. The callback also catches `PlatformException` and nothing else. As far as I know the stream code, an exception that escapes a listener's error handler is logged and not thrown on, so an additional error of the wrong type would leave no trace in the test. I note "error" in `order` before rethrowing, and a handler for `std::exception` reports a failure with the text of `what()`.

The second listener discards whatever it receives, so the test says nothing about delivery to it, either before or after the cancel. The header promises that cancelling the subscription cancels the listen on the host, and a `Subscription` is documented to stop delivery when cancelled. To pin that down, the second listener has to collect its values. It first receives 3, which proves that the listener works at all. Without that step, silence after the cancel would prove little. Then the fake sends 4 after the cancel, and the list must still hold one value.

Sending on the sink after a cancel is a supported use of the fake: it keeps the sink and only counts the cancel. Delivery may happen on a later turn of the event loop, so an immediate check would be too early to notice a stray value. `holdsFor` exists for this case, because it spins the loop and requires the condition to hold throughout. I choose 50 milliseconds to keep the test quick. After that wait, `order` must still have four entries, which shows that the ended first stream heard neither 3 nor 4 and did not report its end a second time.

On the method side, the call to "unknown" expects `MissingPluginException`. The same exception is documented for a channel without a handler, so the present line cannot tell whether the handler was asked and refused the method, or the call never got there. Checking that `seenMethod` is "unknown" afterwards separates the two. The same check for "fail" before that call confirms that the error answer belongs to the method that was asked for.

The test for "test/nobody" registers no handler itself, so it does not show that a handler on another channel is left alone. I would register one on `kChannel` that counts its calls and answers with success. A misrouted call then fails twice over: no exception is thrown, and the counter is 1 instead of 0. Answering with success is better than answering not implemented, since the latter would produce the very exception that the test expects.

None of this needs a change to the fakes or to the channel code, because the sink, the counters and `holdsFor` are already there. The expectations rest on the documented behaviour of the channels, so they should hold with the program as it stands, although the implementation behind `receiveBroadcastStream` is still worth checking for the silence after a cancel. The opening comment mentions only `spinUntil` for waiting, so it should also say what `holdsFor` is for.

@@ -2,7 +2,8 @@
  * Plays both ends of the platform channels: the tests call from the app's side, and fakes answer
  * as the host. A method call goes through invokeMethod to the fake's lambda, and its answer comes
  * out of runTask as a value or as an exception. In the stream test the fake's sink sends events to
- * the listener, and spinUntil waits for what arrives later.
+ * the listener, spinUntil waits for what arrives later, and holdsFor shows that nothing arrives
+ * after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +44,52 @@
     EXPECT_EQ(e.errorMessage(), "it broke");
     EXPECT_EQ(e.details().toMap().value("n").toInt(), 3);
   }
+  EXPECT_EQ(seenMethod, "fail");
+
   EXPECT_THROW(runTask(platform::invokeMethod(kChannel, "unknown")), MissingPluginException);
+  // A channel without a handler fails in the same way, so the handler must have seen this call.
+  EXPECT_EQ(seenMethod, "unknown");
 }
 
 TEST(MethodChannel, AChannelNobodyAnswersIsAMissingPlugin) {
+  // Another channel has a handler that would answer; the call must not end up there.
+  int calls = 0;
+  FakeMethodHandler other(kChannel, [&](const QString&, const QVariant&) {
+    ++calls;
+    return engine::MethodResult::success();
+  });
   EXPECT_THROW(runTask(platform::invokeMethod("test/nobody", "anything")), MissingPluginException);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EventChannel, EventsErrorsAndTheEndPassThroughAndCancelReachesTheHost) {
   FakeEventHandler fake("test/events");
   QVariantList values;
   QStringList errors;
+  // The kind of each event as it arrives: the two lists above do not tell how values and errors
+  // interleave.
+  QStringList order;
   bool done = false;
   auto sub = platform::receiveBroadcastStream("test/events", "arg").listen(
-      [&](const QVariant& v) { values << v; },
+      [&](const QVariant& v) {
+        order << "value";
+        values << v;
+      },
       [&](std::exception_ptr e) {
+        order << "error";
         try {
           std::rethrow_exception(e);
         } catch (const PlatformException& p) {
-          errors << p.code();
+          errors << p.code() << p.errorMessage();
+        } catch (const std::exception& other) {
+          // The stream would only log an exception that leaves this handler.
+          ADD_FAILURE() << "not a PlatformException: " << other.what();
         }
       },
-      [&] { done = true; });
+      [&] {
+        order << "done";
+        done = true;
+      });
   // Listening may not have reached the fake when listen() returns, so the sink is left alone until
   // it has.
   ASSERT_TRUE(spinUntil([&] { return fake.listening(); }));
@@ -76,14 +101,29 @@
   fake.sink().endOfStream();
   ASSERT_TRUE(spinUntil([&] { return done; }));
   EXPECT_EQ(values, (QVariantList{1, 2}));
-  EXPECT_EQ(errors, QStringList{"oops"});
+  EXPECT_EQ(errors, (QStringList{"oops", "bad"}));
+  EXPECT_EQ(order, (QStringList{"value", "error", "value", "done"}));
 
-  auto second = platform::receiveBroadcastStream("test/events").listen([](const QVariant&) {});
+  QVariantList secondValues;
+  auto second = platform::receiveBroadcastStream("test/events").listen(
+      [&](const QVariant& v) { secondValues << v; });
   ASSERT_TRUE(spinUntil([&] { return fake.listens() == 2; }));
+  fake.sink().success(3);
+  ASSERT_TRUE(spinUntil([&] { return !secondValues.isEmpty(); }));
+  EXPECT_EQ(secondValues, (QVariantList{3}));
+
+  // The first stream was ended by the host and sent no cancel. Checked before the second one is
+  // cancelled, as the total alone does not tell whose cancel it was.
+  EXPECT_EQ(fake.cancels(), 0);
   second.cancel();
-  // Two listens but one cancel: the first stream was ended by the host and sent none. The count is
-  // read without a wait, so cancel() has to reach the fake before it returns.
+  // The count is read without a wait, so cancel() has to reach the fake before it returns.
   EXPECT_EQ(fake.cancels(), 1);
+
+  // The fake keeps its sink after the cancel, but the cancelled listener hears no more of it.
+  fake.sink().success(4);
+  EXPECT_TRUE(holdsFor(50, [&] { return secondValues.size() == 1; }));
+  // The ended first stream got nothing from the second listen, nor a second end.
+  EXPECT_EQ(order.size(), 4);
 }
 
 }  // namespace method_channel_test
